The checks for EscapeUnsafeBytes sample only two bytes above 0x7F and name only '#' as an extra character to escape. A mistake at the edge of the non-ASCII range, or with several extra characters, would go unnoticed. Cover the whole range above 0x7F and all printable ASCII other than the space, both unnamed and named, plus several extra characters together and '%' itself.

The present checks of EscapeUnsafeBytes are a few fixed strings. Above ASCII they use the bytes 0xB0 and 0xD7, and the second argument is only ever "#", with a single '#' in the text. An implementation that compared against the wrong limit and let 0x80 through would still pass, and so would one that looked only at the first character of the second argument. The header promises more than that: blanks, bytes above ASCII and the characters of alsoEscape are written as %XX, and everything else stays as it stands.

That promise is about ranges, so I prefer loops to a longer list of sample strings. One loop runs from 0x80 to 0xFF and expects the escaped form of each byte. The other runs from 0x21 to 0x7E and asks for each character twice: without a second argument it must come back unchanged, and when it is itself the second argument it must be escaped. The expected text comes from a small helper, PercentForm, which writes '%' and two upper-case hex digits. Upper case matches the existing expectations %B0 and %D7. The helper takes an int, so the division and remainder by 16 stay non-negative even where char is signed, and the cast to char happens only when the input string is built.

For example, the byte 0x80 is not tried at all today; the first loop expects "%80" for it. The character '?' is 0x3F, and today it appears only inside a longer string where it has to survive. The second loop expects "?" for the plain call and "%3F" when '?' is named. Each loop streams the byte value into the assertion, because a failure on a raw non-ASCII character would otherwise be hard to read.

Loops over single bytes cannot show how characters combine, so two fixed strings cover that. With "?#" as the second argument, "/a#b?c#d&e" must become "/a%23b%3Fc%23d&e". This shows that the order of the named characters does not matter, that a repeated '#' is escaped both times, and that '&' is left alone. The delicate case is naming '%': "/a b%41" must become "/a%20b%2541". The '%' of the input turns into %25, while the one written for the space must not be escaped again. An implementation that replaced blanks first and then ran over its own output would give "%2520" there, which is a plausible mistake in a later rewrite.

I leave out the control characters and 0x7F. The header speaks of blanks without saying whether a tab is one, and a test should not settle that by accident. The space is outside the second loop because the existing strings already expect %20 for it. The existing expectations remain, since they show mixed text in one readable string. The new ones rest on the documented contract, so they should hold for the function as it stands.

@@ -19,6 +19,12 @@
 
 // Lets gtest print a failing case as its quoted URL rather than as raw struct bytes.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+
+// The %XX form expected for a byte from 0 to 255, with upper-case hex digits.
+std::string PercentForm(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 class UrlPartsTest : public testing::TestWithParam<UrlCase> {};
 
@@ -81,3 +87,25 @@
   EXPECT_EQ(net::EscapeUnsafeBytes("/a b#top", "#"), "/a%20b%23top");
   EXPECT_EQ(net::EscapeUnsafeBytes(""), "");
 }
+
+TEST(UrlParts, EveryByteAboveAsciiIsEscaped) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(net::EscapeUnsafeBytes(text), PercentForm(byte)) << byte;
+  }
+}
+
+TEST(UrlParts, PrintableAsciiIsEscapedOnlyWhenNamed) {
+  // Starts after the space, which is escaped without being named.
+  for (int byte = 0x21; byte <= 0x7E; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(net::EscapeUnsafeBytes(text), text) << byte;
+    EXPECT_EQ(net::EscapeUnsafeBytes(text, text), PercentForm(byte)) << byte;
+  }
+}
+
+TEST(UrlParts, SeveralNamedCharactersAreEscapedWhereverTheyOccur) {
+  EXPECT_EQ(net::EscapeUnsafeBytes("/a#b?c#d&e", "?#"), "/a%23b%3Fc%23d&e");
+  // Naming '%' escapes the one in the text, not the one written for the space.
+  EXPECT_EQ(net::EscapeUnsafeBytes("/a b%41", "%"), "/a%20b%2541");
+}
